The tenant isolation test lets just one facility store and queue data. Nothing shows what happens when a second facility keeps values under the same keys and has a write of its own waiting, which is the normal case on a shared workstation. The test also never checks that the first facility's waiting write is counted for that facility itself, so a count stuck at zero would go unnoticed there. Cover both: each facility keeps its own values and pushes its own write under its own tenant, and the owner's count is right before and after delivery.

The scenario in this test is one-sided. Facility A puts a value into each of the three core boxes and queues one appointment write while the device has no network. When A signs in again, the test compares `shown()` with the snapshot `ofA`, then flushes and looks at what was sent. The opening comment promises that one facility's data is neither shown, counted nor pushed while the other's user is signed in. These lines support that promise only for a machine on which A alone has anything to lose.

The first gap is colliding keys. The values sit under `appointments`, the integer key 7 and `rev-1`, and a second facility would naturally use the same ones, since the cache key is a fixed name and record numbers can probably repeat between facilities. Suppose reads were filtered by tenant but writes still landed in a shared place. A facility that writes nothing would never disturb A's entries, so a scenario with one writer could pass over such a fault. A second writer brings it out, because its `put` under `rev-1` would replace A's amount.

The second gap is the count. Neither where A queues its write nor where A comes back is `waitingWrites()` asked anything. A zero expected for the other facility says little alone, because an engine that always answered zero would meet it too. The engine's header says that `own` holds the signed-in session's own writes and `otherUsers` those of the same tenant that wait for another user. For A with one queued write and one user, the answer therefore has to be `WaitingWrites{1, 0}`.

I add a second test in which both facilities store and queue, and I sharpen the existing one with the count. Folding a writing B into the existing test would spoil it, since that test is about a facility that has nothing and must see nothing. Two scenarios with separate names also make a failure easier to read. Both need the same three `put` calls and the same queued appointment, so I move these into two fixture helpers, `fillBoxes` and `queueVisit`, instead of copying them. `fillBoxes` takes the owner's label and the revenue, so the keys are fixed and the values differ.

In the existing test, A's entries now come from `fillBoxes("A's", 5000.0)`. The cached patient text becomes "A's" instead of "Huda", which affects no expectation there, because the boxes are compared with the snapshot and the one literal amount stays 5000.0. The queued payload, endpoint, method and priority 90 are unchanged. The count is `{1, 0}` right after queueing, `{1, 0}` again when A is back, and `{0, 0}` after the flushes, once the server has committed the write.

Take `rev-1` as a concrete input. Under the present lines its only value is A's 5000.0, so the final comparison sees `[{"amount": 5000.0}]` whether or not another tenant's write could reach that entry. In the new test B stores 300.0 under the same key and must read back `[{"amount": 300.0}]`, and A must afterwards see exactly its snapshot with 5000.0. With a shared entry, A would find 300.0 and the comparison would fail. With the writes it is similar: the present lines expect one push under `facility-a`, while the new test expects two pushes, the first under `facility-b` with B's mutation id and the second under `facility-a` with A's.

Some care is needed over what can be expected exactly. Queueing a POST to an appointments endpoint also writes an optimistic local copy, and I do not want to pin which box receives it or in what form. I therefore take the snapshots after `queueVisit()` and spell out a literal only for the revenue box, which the existing test already treats that way. The mutation ids are safe to tell apart: the engine's header promises that each stamp is strictly greater than the one before, so two writes to the same endpoint under the fake clock still get different ids.

The order of events matters too. The device is offline from the start of the new test, so the push that each enqueue starts should leave the records waiting, as it does for A's write today. B is still signed in when the network returns, and its flush must carry one mutation although A's older record is in the same outbox. A then signs in, still counts one write, and its flush carries the other. The check that each batch has size one matters as much as the tenant header, because a leaked record would travel inside a batch whose header looks right.

The opening comment grows by a clause, so that it also names the case in which the other facility has used the same keys and queued writes of its own. Only the test changes; the boxes and the engine are exercised through the calls the fixture makes already, plus the existing `waitingWrites()`.

@@ -1,6 +1,7 @@
 // Two facilities on one workstation: what one facility's users cached, saved
 // and queued is neither shown, counted nor pushed while the other's user is
-// signed in, and is all there again when the first signs in again.
+// signed in, and is all there again when the first signs in again, also when
+// the other has used the same keys and queued writes of its own meanwhile.
 
 #include "sync_fixture.h"
 
@@ -33,6 +34,20 @@
     return all;
   }
 
+  // One value in each of the three boxes, under the same keys for any facility.
+  void fillBoxes(const std::string& owner, double revenue) {
+    coreBox(core_boxes::emrOfflineCache)
+        .put(QStringLiteral("appointments"), Json::array({Json{{"id", 7}, {"patient", owner}}}));
+    coreBox(core_boxes::offlineClinicalRecords).box().put(7, jsonToValue(Json{{"record", owner}}));
+    coreBox(core_boxes::posRevenueSsot).put(QStringLiteral("rev-1"), Json{{"amount", revenue}});
+  }
+
+  QueuedMutation queueVisit() {
+    Json payload{{"patient_id", 7}, {"chief_complaint", "cough"}};
+    return test::await(engine->queueOfflineMutation(
+        QStringLiteral("appointments/"), QStringLiteral("POST"), payload, 90));
+  }
+
   std::vector<test::ReceivedRequest> pushes() {
     const auto requests = server.received("POST", "/api/sync/push/");
     return {requests.begin(), requests.end()};
@@ -43,14 +58,10 @@
 // machine: B's doctor saw A's cached visits, and A's revenue counted in B's.
 TEST_F(TenantIsolationTest, AnotherFacilitySeesCountsAndPushesNoneOfTheFirstsData) {
   signInTo(QStringLiteral("facility-a"), QStringLiteral("11"));
-  coreBox(core_boxes::emrOfflineCache)
-      .put(QStringLiteral("appointments"), Json::array({Json{{"id", 7}, {"patient", "Huda"}}}));
-  coreBox(core_boxes::offlineClinicalRecords).box().put(7, jsonToValue(Json{{"record", "A's"}}));
-  coreBox(core_boxes::posRevenueSsot).put(QStringLiteral("rev-1"), Json{{"amount", 5000.0}});
+  fillBoxes("A's", 5000.0);
   connectivity->setCurrent({connection_kind::none});
-  Json payload{{"patient_id", 7}, {"chief_complaint", "cough"}};
-  const QueuedMutation write = test::await(engine->queueOfflineMutation(
-      QStringLiteral("appointments/"), QStringLiteral("POST"), payload, 90));
+  const QueuedMutation write = queueVisit();
+  EXPECT_EQ(test::await(engine->waitingWrites()), (WaitingWrites{1, 0}));
   const Json ofA = shown();
 
   // Signed out, then forced out by the server (a tenant left behind either way
@@ -74,8 +85,10 @@
   signInTo(QStringLiteral("facility-a"), QStringLiteral("11"));
   EXPECT_EQ(shown(), ofA);
   EXPECT_EQ(ofA["pos_revenue_ssot"], Json::array({Json{{"amount", 5000.0}}}));
+  EXPECT_EQ(test::await(engine->waitingWrites()), (WaitingWrites{1, 0}));
   test::await(engine->flushOutbox());
   test::await(engine->flushOutbox());
+  EXPECT_EQ(test::await(engine->waitingWrites()), (WaitingWrites{0, 0}));
   const auto sent = pushes();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("X-Tenant-ID"), "facility-a");
@@ -83,5 +96,38 @@
   EXPECT_EQ(sent[0].json()["mutations"][0]["mutation_id"], toStd(write.mutationId));
 }
 
+// Both facilities keep a value under the same key of each box and have a write
+// waiting: neither overwrites, counts or pushes what is the other's.
+TEST_F(TenantIsolationTest, FacilitiesUsingTheSameKeysKeepAndPushTheirOwnData) {
+  connectivity->setCurrent({connection_kind::none});
+  signInTo(QStringLiteral("facility-a"), QStringLiteral("11"));
+  fillBoxes("A's", 5000.0);
+  const QueuedMutation writeOfA = queueVisit();
+  const Json ofA = shown();
+  test::await(session.clearSession());
+  signInTo(QStringLiteral("facility-b"), QStringLiteral("21"));
+  fillBoxes("B's", 300.0);
+  const QueuedMutation writeOfB = queueVisit();
+  EXPECT_EQ(shown()["pos_revenue_ssot"], Json::array({Json{{"amount", 300.0}}}));
+  EXPECT_EQ(test::await(engine->waitingWrites()), (WaitingWrites{1, 0}));
+
+  // Online again: B's push leaves A's write for A's own sign-in.
+  connectivity->setCurrent({connection_kind::wifi});
+  test::await(engine->flushOutbox());
+  test::await(session.clearSession());
+  signInTo(QStringLiteral("facility-a"), QStringLiteral("11"));
+  EXPECT_EQ(shown(), ofA);
+  EXPECT_EQ(test::await(engine->waitingWrites()), (WaitingWrites{1, 0}));
+  test::await(engine->flushOutbox());
+  const auto sent = pushes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("X-Tenant-ID"), "facility-b");
+  ASSERT_EQ(sent[0].json()["mutations"].size(), 1u);
+  EXPECT_EQ(sent[0].json()["mutations"][0]["mutation_id"], toStd(writeOfB.mutationId));
+  EXPECT_EQ(sent[1].header("X-Tenant-ID"), "facility-a");
+  ASSERT_EQ(sent[1].json()["mutations"].size(), 1u);
+  EXPECT_EQ(sent[1].json()["mutations"][0]["mutation_id"], toStd(writeOfA.mutationId));
+}
+
 }  // namespace
 }  // namespace hc
